The round-trip half of the frame decoder fuzz target only builds streams from what the encoders write, and it always expects them to end on a frame boundary. Frames of unknown types, PCM frames with an invalid header and a stream that stops in the middle of a frame are never part of a recipe whose result is known in advance. Please let the recipe contain these three as well, and check that unknown types come back as such, invalid PCM frames disappear without disturbing their neighbours, and the unfinished bytes are counted as pending.

The round trip is the stronger of the two oracles in this fuzz target, because it knows the expected frames from having built them and does not have to parse them back out of bytes. At present its recipe draws a selector from 0 to 2, each selected case encodes one frame, and the expectation is `Reference expected{frames, 0}`. So the stream consists entirely of well-formed frames that the encoders can write, and it always ends exactly where a frame ends.

The decoder promises more than that. `Frame.h` says that a frame of an unknown type comes back as `UnknownFrame`, that a PCM frame with a short payload or a bad source byte is dropped silently while the frames after it decode as usual, and that an incomplete frame at the end stays pending. None of these promises is exercised by a stream whose right answer the target knows independently.

The raw-stream oracle can reach such inputs, but it has a blind spot for PCM. Its reference reading passes each type 0 payload to `FrameDecoder::decodePcm`, which is the decoder's own function. If that function wrongly accepted a source byte of 2, the reference would accept it too, and an agreement between the two sides would say nothing about whether the rule itself is right.

One remedy would be to write a second PCM parser inside `reference`. I prefer to extend the recipe. A payload built to be bad has a known fate, so no second parser is needed, and the bad frame lands between valid neighbours, which is where a counting error in the decoder would show. I do leave a comment at the `decodePcm` call in `reference`, so that the next reader knows why the recipe carries this burden.

The encoders are not meant to write these frames, so I need a small function that lays out a frame from the documented wire format: the type byte, the payload length as four little-endian bytes, then the payload. Keeping it separate from `FrameEncoder` is deliberate, since bending the encoders into producing invalid frames would be wrong even if it were possible.

For unknown types the recipe draws a type from 2 to 255 and a payload of up to 4000 bytes, the same payload limit as the event case. The expected frame is `UnknownFrame` with that type and nothing else, because the payload is skipped. For example, type 7 with a three-byte payload gives the eight bytes 07 03 00 00 00 and then the payload. The present cases cannot build that stream, while the new one builds it and expects exactly one `UnknownFrame{7}`.

For rejected PCM there are two ways to be bad, and I want both. Either the payload has 0 to 12 bytes, which is always short of the 13-byte PCM header, or it has at least 13 bytes and a source byte from 2 to 255. In the second form I pad a short draw up to 13 bytes, so that the source byte is the sole reason for the rejection. I also call `decodePcm` directly on the payload and require it to return nothing, so a wrong verdict is named at once and does not merely surface later as a mismatch of frames.

Take a payload of 13 bytes whose source byte is 2, placed between two event frames. On the wire the bad frame takes 18 bytes. The new expectation holds just the two events. If `decodePcm` accepted source 2, the direct check would fail, whereas the reference in the raw-stream oracle would produce the same wrong frame as the decoder and stay silent.

The rejected frames have a consequence for the loop. Today it stops when `frames.size()` reaches 64, which works because every case appends one expected frame. A rejected frame appends none, so that condition would no longer bound the number of frames in the stream. I therefore count the frames written and keep the limit at 64 as well as the check that input remains.

The unfinished end is one more hand-built frame, resized to somewhere between 0 bytes and one byte short of its full size. The upper bound matters: at full size the frame would be complete and would have to be expected as a frame. Even an empty payload leaves five header bytes, so the subtraction cannot wrap around. A length of 0 is allowed on purpose, because it keeps the case of a stream that ends on a frame boundary. Types 0 to 3 are enough here, as they cover both known types and two unknown ones.

This tail has to be drawn before the loop. The loop runs until the input is used up or the limit is reached, so a tail drawn afterwards would nearly always come from an exhausted provider and be empty. Its bytes are still appended to the stream last. With a tail of 6 bytes, meaning the header and one payload byte, the expectation becomes 6 pending bytes, whereas the present expectation is a fixed 0. This matches `pendingBytes`, which adds up the header and payload bytes held so far.

With the expectation fixed, I also run `reference` over the built stream and compare. That ties the two oracles together: if the plain reading and the recipe ever disagree, the fault lies in the oracle, in the encoders or in `decodePcm`, and the separate label tells that apart from a chunking fault. For streams of at most 512 bytes I add a decode with chunks of at most one byte, the same limit that the raw-stream half uses. Header and payload boundaries of skipped frames are exactly where such small chunks are worth their cost.

Existing corpus files stay usable, but they will describe different recipes, since the selector range grows from three values to five and the tail takes some input first. For a fuzz corpus that is acceptable, as the fuzzer rebuilds coverage from whatever seeds it has. The raw-stream half reads the same bytes as before, so inputs saved for that half keep their meaning.

What this must pin down is the following: an unknown type keeps its type value, both kinds of bad PCM header leave no frame behind, the frames on either side of them survive intact, and the pending count equals the length of the tail, including zero. All of it follows from what `Frame.h` promises, so a decoder that keeps those promises passes. The comment at the top of the target should describe the wider recipe, because its present wording covers only frames that are encoded and given back.

@@ -2,8 +2,11 @@
 // at a time and in random chunks, the decoder must return exactly what the
 // plain buffer-and-cut-from-the-front reading of the stream gives, with the
 // same pendingBytes. The input as a recipe for frames: encoding them and
-// decoding the stream in random chunks must give them back, an odd sample
-// byte aside.
+// decoding the stream must give them back, an odd sample byte aside. The
+// recipe also holds what the encoders are not meant to write: frames of
+// unknown types, which must come back as UnknownFrame; PCM frames with a bad
+// header, which must vanish without harm to their neighbours; and a last frame
+// cut short, whose bytes must stay pending.
 #include <CaptureProtocol/Frame.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +37,8 @@
     if (stream.size() - at < capture::frameHeaderBytes + length) break;
     const auto payload = stream.subspan(at + capture::frameHeaderBytes, length);
     at += capture::frameHeaderBytes + length;
+    // This is the decoder's own decodePcm, so a wrong verdict on a payload would
+    // go unnoticed here; roundTrip covers that with payloads built to be bad.
     if (type == 0) {
       if (auto pcm = FrameDecoder::decodePcm(payload)) out.frames.emplace_back(std::move(*pcm));
     } else if (type == 1) {
@@ -91,12 +96,48 @@
   if (stream.size() <= 512) checkSame(decode(stream, 0, 1), expected, "bytes one by one");
 }
 
+// A frame laid out by hand from the wire format, for the types and payloads
+// that FrameEncoder is not meant to write.
+Bytes wireFrame(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  Bytes out{type};
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+  }
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// A PCM payload that must be rejected: too short for its header, or long
+// enough but with a source byte that is neither 0 nor 1.
+Bytes badPcmPayload(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    return in.ConsumeBytes<std::uint8_t>(
+        in.ConsumeIntegralInRange<std::size_t>(0, capture::pcmHeaderBytes - 1));
+  }
+  Bytes payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 4000));
+  if (payload.size() < capture::pcmHeaderBytes) payload.resize(capture::pcmHeaderBytes);
+  payload[0] = in.ConsumeIntegralInRange<std::uint8_t>(2, 255);
+  return payload;
+}
+
+// The start of a frame that lacks at least its last byte; may be empty.
+Bytes unfinishedFrame(FuzzedDataProvider& in) {
+  const auto type = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const Bytes payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
+  Bytes out = wireFrame(type, payload);
+  out.resize(in.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1));
+  return out;
+}
+
 void roundTrip(FuzzedDataProvider& in, std::uint64_t seed) {
   std::vector<Frame> frames;
   Bytes stream;
-  while (in.remaining_bytes() > 0 && frames.size() < 64) {
+  // Drawn before the frames, which may use up the input; appended after them.
+  const Bytes tail = unfinishedFrame(in);
+  // Counts the frames written: a rejected one adds nothing to `frames`.
+  for (int written = 0; written < 64 && in.remaining_bytes() > 0; ++written) {
     Bytes encoded;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         capture::PcmFrame pcm;
         pcm.source = in.ConsumeBool() ? capture::Source::mic : capture::Source::system;
@@ -114,7 +155,7 @@
         frames.emplace_back(capture::EventFrame{std::move(json)});
         break;
       }
-      default: {
+      case 2: {
         const auto samples = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
         std::vector<std::int16_t> values(samples.size() / 2);
         std::memcpy(values.data(), samples.data(), values.size() * 2);
@@ -127,12 +168,28 @@
         frames.emplace_back(std::move(pcm));
         break;
       }
+      case 3: {
+        const auto type = in.ConsumeIntegralInRange<std::uint8_t>(2, 255);
+        const Bytes payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 4000));
+        encoded = wireFrame(type, payload);
+        frames.emplace_back(capture::UnknownFrame{type});
+        break;
+      }
+      default: {
+        const Bytes payload = badPcmPayload(in);
+        check(!FrameDecoder::decodePcm(payload), "bad pcm payload accepted");
+        encoded = wireFrame(static_cast<std::uint8_t>(capture::FrameType::pcm), payload);
+        break;
+      }
     }
     stream.insert(stream.end(), encoded.begin(), encoded.end());
   }
-  const Reference expected{frames, 0};
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  const Reference expected{frames, tail.size()};
+  checkSame(reference(stream), expected, "round trip by the reference");
   checkSame(decode(stream, seed, 0), expected, "round trip whole");
   checkSame(decode(stream, seed, 5000), expected, "round trip in chunks");
+  if (stream.size() <= 512) checkSame(decode(stream, 0, 1), expected, "round trip one by one");
 }
 
 }  // namespace
